After `Update` writes a row, the cursor's cached row holds only the values the caller set. On a new row, a column left unset reads as empty or 0 even when the table has a default for it, and a value that the database converts on storage keeps its unconverted form. An edit that changes the key column also leaves the cursor remembering the old rowid. After a write, the cursor should show the row as the database now holds it and stay editable. If the row cannot be read back, `Update` should still succeed and keep the set values.

`StorePending` is the step that brings the cursor's copy of a row up to date after a write. It walks `pending_` and puts `MakeCell(value)` into each named cell, and it does nothing else. Its comment says that this keeps the copy equal to what was written. That is true of the statement's parameters, but not always of the row in the table.

The clearest gap is an insert. `WriteInsert` appends `columns_` cells that start as Null, and then `StorePending` fills the cells for which a value was set. SQLite meanwhile applies the table's defaults to the other columns. Suppose a table has `n INTEGER DEFAULT 5`, and the caller sets only a name before `Update`. The table now holds 5 in `n`, but the cell is still Null, so an integer read gives 0. After the change the cell holds 5, and so does the read.

The second gap is type conversion. A text `007` written to an INTEGER column is stored as the integer 7, because SQLite applies the column's affinity. Today the cell is a Text of length 3, so a string read gives `007` until the query is run again, and then it gives `7`. Reading the stored row makes both reads agree at once. Triggers and generated columns fall into the same group, since their results are not among the pending values either.

The third gap concerns the key. `WriteUpdate` binds `rowids_[row_]` to `WHERE rowid=?`, and `StorePending` never touches `rowids_`. If an edit moves a row from id 3 to id 9, the cell says 9 but `rowids_` still says 3. The next edit of that row then looks for rowid 3, affects no row and returns false. Since I am refreshing the row from the database anyway, the remembered rowid has to follow as well.

I could work out the defaults from the table's metadata and imitate the affinity rules in C++. That would copy SQLite's behaviour into this class, and it would still miss triggers. A `RETURNING` clause is another candidate, but it needs a fairly recent SQLite, it does not show what an AFTER trigger changes, and `Execute` is meant for statements without result rows. A plain SELECT of the one row by rowid has none of these drawbacks, so I choose that.

The SELECT must name the right columns. `layout_->names` holds the result's names, and these may be aliases: for `SELECT a AS b`, asking the table for `b` would fail or return a different column. The statement for `query_` can report the origin name of each result column without being stepped, so I prepare that query again through the connection's cache and collect the names from it. If any column has no origin, the list comes back empty and I skip the read.

Quoting holds a trap here. SQLite may treat a lone double-quoted name that matches no column as a text literal, so a column that had just been renamed could silently come back as its own name. Prefixing each column with the quoted table name turns that case into a compile error. `Prepare` then returns null, and the pending values stand.

The rowid to look up is normally `rowids_[row]`. For an insert this is the value from `sqlite3_last_insert_rowid`, so it is right even if the caller set the key to an empty text and SQLite chose the number. For an edit that sets the key column, I bind the pending value instead. It may be text, such as `9`, and the comparison with rowid converts that just as the write does. I take this path only when the result name and the source name match, because an aliased key does not stand for the key in the written SQL.

The read must not turn a successful write into a failure. By the time `StorePending` runs, the row is in the table, and returning false would invite the caller to write it again. So I store the pending values first, exactly as today, and then overlay them with the stored row if it arrives complete. A busy database, a row that a trigger deletes, or a table without a rowid leaves the cursor with today's contents. The function stays `void`, and `Update` reports the same result as before.

Memory needs some care. `MakeCell` appends each text to `text_`, and this buffer shrinks only on `Close`. Rereading every column would append all of the row's texts on each write, even when only one number changed. I therefore compare a text with the one the cell already refers to, and keep the cell when they are equal. An edit that changes `n` alone then adds no bytes to `text_`, and an edit of one text adds that text once.

Pointer lifetimes matter as well. A `Prepared` is valid only until the next `Prepare`, so the source names are copied into strings before the row query is prepared. The fetched row is copied into `SqlValue` objects before the statement is reset. `Bind` does not copy texts, so the key parameters must outlive the step, and the bindings are cleared before the helper returns. The row query has the same text for every row of a given result, so the connection's cache can probably reuse it.

`ReadRows` has its own mapping from SQLite types to cells, and it writes texts straight into `text_`. I leave it alone and give the single-row read a small mapping to `SqlValue`, which `MakeCell` already accepts. Sharing one mapping would build a temporary string for every text of a full result, and that is a poor trade for a few lines. The new mapping keeps the same rule that blobs are read in their text form.

Callers that write a device row and then read from the same cursor will see stored values instead of the ones they passed. For values that already match the column's type, such as the 4000000000 that the tests store in `n`, the two are the same. `SELECT` does not change the count that `sqlite3_changes` reports, so `GetRecordsAffected` should still describe the write, although I want to check that `Prepare` does not reset it.

Tests should pin down each gap. One inserts a row with `n` unset and a default of 5, and expects 5. One writes the text `007` to an INTEGER column and expects the string `7`. One changes the key from 3 to 9, then edits the same row again and expects success and a changed row in the table. One uses an aliased column and checks that it still shows its own source column after another column is written. A last one lets a trigger delete the new row, and expects `Update` to return true with the set values still readable.

@@ -4,7 +4,8 @@
  * texts packed into one shared buffer and each row's rowid kept alongside. Reads convert a cell
  * only when asked. AddNew or Edit starts collecting pending column values through SetFieldValue.
  * Update turns them into an INSERT or UPDATE on the single source table named by the layout, then
- * copies them into the cached row. Calls must run in the order Open, move, AddNew or Edit,
+ * reads the written row back into the cached row, so defaults and converted values show up there
+ * too. Calls must run in the order Open, move, AddNew or Edit,
  * SetFieldValue, then Update or CancelUpdate.
  */
 #include <sqlite3.h>
@@ -38,6 +39,19 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// Builds the query for one row by its rowid. Table t with columns a and b gives
+// SELECT "t"."a","t"."b" FROM "t" WHERE rowid=?. The table prefix is needed, because SQLite may
+// read a lone quoted name that matches no column as a text literal instead of failing.
+std::string RowQuery(const std::string& table, const std::vector<std::string>& columns) {
+    const std::string source = Quoted(table);
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) sql += ',';
+        sql += source + "." + Quoted(columns[i]);
+    }
+    return sql + " FROM " + source + " WHERE rowid=?";
 }
 
 // Strips leading and trailing ASCII blanks, so " 42 " gives "42". Empty or all-blank input gives
@@ -63,6 +77,19 @@
         return false;
     }
     return primary && type && sqlite3_stricmp(type, "INTEGER") == 0;
+}
+
+// Names the table column behind each result column, so SELECT a AS b gives "a". The statement need
+// not have been stepped. The list is empty when any result column is not a plain table column.
+std::vector<std::string> SourceColumns(sqlite3_stmt* stmt) {
+    std::vector<std::string> out;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* origin = sqlite3_column_origin_name(stmt, i);
+        if (!origin) return {};
+        out.emplace_back(origin);
+    }
+    return out;
 }
 
 // Builds the name list and a lower-case name index. Duplicate names keep their first index,
@@ -92,6 +119,37 @@
         layout->key_column = -1;
     }
     return layout;
+}
+
+// Copies one column of the current row. A blob is taken in its text form, as ReadRows does.
+SqlValue ColumnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, column);
+        case SQLITE_NULL:
+            return std::monostate{};
+        default: {
+            const auto* text = sqlite3_column_text(stmt, column);
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+            if (!text) return std::string();
+            return std::string(reinterpret_cast<const char*>(text), length);
+        }
+    }
+}
+
+// Runs a RowQuery statement and copies its row out. The result is empty when there is no such row
+// or the step fails. The statement is left reset and unbound, ready for its next use.
+std::vector<SqlValue> ReadOneRow(sqlite3_stmt* stmt, const SqlParams& key) {
+    std::vector<SqlValue> values;
+    if (CADODatabase::Bind(stmt, key) && sqlite3_step(stmt) == SQLITE_ROW) {
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i) values.push_back(ColumnValue(stmt, i));
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return values;
 }
 
 }  // namespace
@@ -354,7 +412,8 @@
     }
     sql += " WHERE rowid=?";
     params.emplace_back(rowids_[row_]);
-    // A row that vanished under the cursor is a refused write, not a success.
+    // A row that vanished under the cursor is a refused write, not a success. After a good write,
+    // StorePending also moves rowids_[row_] along when the key column was changed.
     if (!db_.Execute(sql, params) || db_.GetRecordsAffected() != 1) return false;
     StorePending(row_);
     return true;
@@ -380,8 +439,8 @@
     }
     if (!db_.Execute(sql, params)) return false;
     const std::int64_t rowid = sqlite3_last_insert_rowid(db_.Handle());
-    // The appended cells start as Null. The cursor moves to the new row, and the record count
-    // grows by one.
+    // The appended cells start as Null, and StorePending then fills them, including the columns
+    // that took a default. The cursor moves to the new row, and the record count grows by one.
     cells_.resize(cells_.size() + columns_);
     rowids_.push_back(rowid);
     row_ = rowids_.size() - 1;
@@ -395,7 +454,7 @@
 }
 
 // A monostate value gives a Null cell. Text goes on the end of text_, so repeated edits grow text_
-// until Close.
+// until Close. StorePending keeps the old cell for an unchanged text to limit that growth.
 CADORecordset::Cell CADORecordset::MakeCell(const SqlValue& value) {
     Cell cell;
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
@@ -413,12 +472,51 @@
     return cell;
 }
 
-// Keeps the cursor's copy of the row equal to what was written, so a read after the
-// write sees the new values.
+// Brings the cursor's copy of the row up to date after a write. The pending values go in first,
+// then the row is read back and replaces them, so defaults, converted values and trigger results
+// are seen as well. The write has already succeeded, so a failed read back is no error: the pending
+// values then stand.
 void CADORecordset::StorePending(std::size_t row) {
+    const auto store = [&](std::size_t column, const SqlValue& value) {
+        Cell& cell = cells_[row * columns_ + column];
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && cell.type == CellType::Text &&
+            std::string_view(text_).substr(cell.v.offset, cell.length) == *text) {
+            return;
+        }
+        cell = MakeCell(value);
+    };
     // Each index came from ColumnIndex in SetPending, so it is within columns_.
-    for (const auto& [index, value] : pending_) {
-        cells_[row * columns_ + static_cast<std::size_t>(index)] = MakeCell(value);
+    for (const auto& [index, value] : pending_) store(static_cast<std::size_t>(index), value);
+
+    // The layout knows only the result names, which may be aliases. The names are copied out,
+    // because the next Prepare may drop this statement.
+    std::vector<std::string> sources;
+    if (const auto* query = db_.Prepare(query_)) sources = SourceColumns(query->stmt);
+    if (sources.empty() || sources.size() != columns_) return;
+
+    // An edit that set the key moved the row, so it is found under the new value. An aliased key
+    // column does not count, because the UPDATE wrote to the column of that other name. An insert
+    // already has its final rowid.
+    const int key_column = layout_->key_column;
+    SqlParams key{rowids_[row]};
+    if (mode_ == EditMode::Editing) {
+        for (const auto& [index, value] : pending_) {
+            const auto at = static_cast<std::size_t>(index);
+            if (index == key_column && Lower(layout_->names[at]) == Lower(sources[at])) {
+                key.front() = value;
+            }
+        }
+    }
+
+    CADODatabase::Prepared* prepared = db_.Prepare(RowQuery(layout_->table, sources));
+    if (!prepared) return;
+    const std::vector<SqlValue> values = ReadOneRow(prepared->stmt, key);
+    if (values.size() != columns_) return;
+    for (std::size_t c = 0; c < columns_; ++c) store(c, values[c]);
+    if (key_column >= 0) {
+        const auto* rowid = std::get_if<std::int64_t>(&values[static_cast<std::size_t>(key_column)]);
+        if (rowid) rowids_[row] = *rowid;
     }
 }
 
